Reading an image takes the camera and the capture time from its EXIF tags alone. Some files, probably PNG exports among them, carry these facts only as XMP properties, so they come back with no camera and no capture time although the file states both. Reading should give the camera and the capture time from XMP when EXIF has none, with the time kept as stored. This matters because the program dates files by their capture time. Files whose EXIF already gives a camera or a capture time must keep the values they give today.

In `read()`, the camera is built from `Exif.Image.Make` and `Exif.Image.Model`, and `capturedAt` comes from `Exif.Photo.DateTimeOriginal` and then `Exif.Image.DateTime`. If those tags are missing or blank, both fields stay empty. Yet the same block already passes `image->xmpData()` to `keywordsEntry`, so the XMP packet is loaded at that point and is consulted for keywords only. The gap is therefore one of lookup, and no additional parsing of the file is needed.

XMP has direct counterparts for these tags. `Xmp.tiff.Make` and `Xmp.tiff.Model` mirror the two camera tags, and `Xmp.exif.DateTimeOriginal` mirrors the original capture time. Two further properties are in common use for the moment a picture came into being: `Xmp.photoshop.DateCreated` and `Xmp.xmp.CreateDate`. I put the three date keys into one array, `kXmpCaptureKeys`, with the most specific first. The creation date comes last because it may describe the digital file rather than the moment the shutter opened.

The main decision is precedence. One could argue that the XMP original time should beat the general EXIF `DateTime`, since the comment in `read()` itself says that editing programs may change that tag. That would alter the capture time of files that read well today, however, and the aim here is to fill empty fields. So XMP is asked only after both EXIF tags have given nothing, and a file with any usable EXIF time keeps exactly the value it has now.

The camera follows the same principle as a whole, not per part. If EXIF has a make but no model, today's result is the make alone, and it stays so even when XMP has a model. Filling the parts separately would change existing results and could join a make and a model from two sources that disagree. `read()` therefore builds a name from EXIF first and tries XMP only if that name is absent.

Since the joining rule now applies twice, I move it into `cameraName`, which takes the two raw values, runs each through `stringValue` and joins what remains with one blank. Repeating the `QStringList` steps inline for XMP would work, but the two copies could drift apart. The function returns `std::nullopt` when neither part has text, which gives the same empty `info.camera` as the present `isEmpty()` check.

`xmpText` is the counterpart of `exifText`: it returns an invalid `QVariant` for a missing property and decodes the text with `decodeText` otherwise. `xmpCaptureTime` walks the key array and returns the first entry that `stringValue` accepts, so a property holding only blanks does not hide a later one with a real date. A capture time from XMP is trimmed like the EXIF one but is otherwise left as stored, which is what `EXIFInfo` promises for `capturedAt`.

Take a PNG without EXIF whose XMP has the make " Maker ", the model "Model 5" and an original time of "2023-05-01T10:20:30+09:00". Under the present lines, both `stringValue` calls for the camera give nothing, the list stays empty and `info.camera` is not set; both date lookups give nothing as well. Under the new lines, the EXIF call of `cameraName` returns nothing, the XMP call returns "Maker Model 5", and `capturedAt` becomes "2023-05-01T10:20:30+09:00". Now take a file with the EXIF time "2020:01:02 03:04:05" and that same XMP time. It gives "2020:01:02 03:04:05" before and after, because the XMP line runs only while `info.capturedAt` is empty.

`VaultConsolidator` passes `read(path).capturedAt` to `parseDate`, whose documented forms include the ISO 8601 one with a zone, so the PNG in that example now gets a date there. XMP also permits shorter dates, such as a bare year, which `parseDate` documents as giving nothing. In that case `capturedAt` shows the stored text, while the consolidator still finds no capture date, just as it does today. I leave `parseDate` alone, since its accepted forms are a contract of their own.

Constructing an `Exiv2::XmpKey` can throw when the namespace prefix is unknown, and a throw inside this `try` would discard what the library has read. The prefixes `tiff`, `exif`, `photoshop` and `xmp` should all be registered in the library by default, so I expect no new failure path, but a test that reads an ordinary image would confirm it. The introductory comment at the top also needs a sentence about the fallback, because it describes where each fact comes from.

Tests should write XMP properties into a small PNG without EXIF and check both fields, including a make alone giving no stray blank. One case should hold a blank `Xmp.exif.DateTimeOriginal` next to a filled `Xmp.photoshop.DateCreated` and expect the latter. Another should hold both EXIF and XMP values that differ and expect the EXIF ones, with an EXIF make alone staying alone. An image with neither should still give no camera and no capture time.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file's metadata into an EXIFInfo and rewrites its keywords. Reading asks the
  * metadata library first and lets the image decoders, libheif or the raw file header supply size,
- * colour model and density; if the library throws, those sources answer alone. Raw values pass
+ * colour model and density; if the library throws, those sources answer alone. Camera and capture
+ * time come from EXIF, or from the XMP properties when EXIF has none. Raw values pass
  * through coercion functions that turn blank or unusable input into nothing. Writing edits a copy
  * beside the original, reopens it to compare keywords and pictures, renames it over the original
  * when both agree, and returns a fresh read. Reading and writing both start with prepareLibrary,
@@ -46,6 +47,9 @@
 const char* const kUtf8Marker = "\x1b%G";
 // The IPTC standard holds a keyword to 64 bytes; XMP has no limit and keeps the whole of it.
 constexpr qsizetype kIptcKeywordBytes = 64;
+// XMP properties that may hold the capture time, the most specific first. The creation date is last
+// because it may describe the digital file and not the moment the picture was taken.
+const char* const kXmpCaptureKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"};
 
 // A function-local static, so the address handed to the XMP toolkit is that of one mutex shared by
 // all threads.
@@ -97,6 +101,17 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end()) return {};
     return decodeText(it->toString());
+}
+
+// Make and model are each trimmed and may be missing; either one alone becomes the camera, without a
+// stray blank.
+std::optional<QString> cameraName(const QVariant& make, const QVariant& model)
+{
+    QStringList parts;
+    if (const auto text = stringValue(make)) parts.append(*text);
+    if (const auto text = stringValue(model)) parts.append(*text);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QLatin1Char(' '));
 }
 
 // Dots per inch from the EXIF tags. A missing, zero or non-finite value gives nothing, which sends
@@ -272,6 +287,22 @@
     return out;
 }
 
+// The counterpart of exifText: a missing property gives an invalid QVariant.
+QVariant xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) return {};
+    return decodeText(it->toString());
+}
+
+// The first capture time that is not blank, as stored; a blank property does not hide a later one.
+std::optional<QString> xmpCaptureTime(const Exiv2::XmpData& xmp)
+{
+    for (const char* key : kXmpCaptureKeys)
+        if (auto text = stringValue(xmpText(xmp, key))) return text;
+    return std::nullopt;
+}
+
 QStringList xmpSubjects(const Exiv2::XmpData& xmp)
 {
     QStringList out;
@@ -602,22 +633,21 @@
         auto image = Exiv2::ImageFactory::open(nativePath(path));
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-
-        // Make and model are each trimmed and may be missing; either one alone becomes the camera,
-        // without a stray blank.
-        const auto make = stringValue(exifText(exif, "Exif.Image.Make"));
-        const auto model = stringValue(exifText(exif, "Exif.Image.Model"));
-        QStringList camera;
-        if (make) camera.append(*make);
-        if (model) camera.append(*model);
-        if (!camera.isEmpty()) info.camera = camera.join(QLatin1Char(' '));
+        const Exiv2::XmpData& xmp = image->xmpData();
+
+        // XMP is asked only when EXIF names neither make nor model, so that one camera name never
+        // mixes the two sources.
+        info.camera = cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+        if (!info.camera) info.camera = cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
 
         // The time the picture was taken is preferred; the general DateTime tag, which editing
-        // programs may change, serves only when it is absent or blank.
+        // programs may change, serves only when it is absent or blank. XMP answers when EXIF has
+        // neither.
         info.capturedAt = stringValue(exifText(exif, "Exif.Photo.DateTimeOriginal"));
         if (!info.capturedAt) info.capturedAt = stringValue(exifText(exif, "Exif.Image.DateTime"));
-
-        info.keywords = keywords(keywordsEntry(image->iptcData(), image->xmpData()));
+        if (!info.capturedAt) info.capturedAt = xmpCaptureTime(xmp);
+
+        info.keywords = keywords(keywordsEntry(image->iptcData(), xmp));
 
         const bool heif = image->imageType() == Exiv2::ImageType::bmff;
         const HeaderFacts facts = heif ? heifFacts(path) : decoderFacts(path);
